The rules for undoing one replaced file are hard to follow. undo() works them out through a nested if/else chain that assigns a flag in the middle of its loop, while finishJournal() spells out separately when a replaced target can still go back. Make these per-file rules readable in one spot, because a mistake here loses a user's old file. Which files are restored, removed or reported must stay the same.

undo() does two jobs in one loop. For each file it picks one of three actions: remove the staged file if the target was not replaced, rename the old file back if there was one, or remove a target that did not exist before. It also remembers the first target for which that action fails. The two jobs meet in the uninitialised bool done, which a nested if/else chain has to set on every path. finishJournal() then holds a related rule of its own: a replaced target that existed before can only go back while its old file is kept. That precondition is folded into the canUndo accumulator, away from the rename that depends on it.

I want both rules as small functions directly above undo(). canPutBack() answers whether a replaced target can return to its earlier state, and undoFile() carries out the undoing of one file and returns whether it worked. With early returns, undoFile() needs no flag. The loop in undo() is then left with walking the files and keeping the first failure, and the loop in finishJournal() with gathering states.

I considered having undoFile() call canPutBack() before the rename, which would share the check for an empty old name. That would add an exists() call ahead of RenameOver(), and RenameOver() already reports failure through its result. An extra look at the disk in a recovery path is a change of behaviour, however small, so undoFile() keeps only the isEmpty() test it has today. I also leave the replaced vector as undo()'s parameter, since the function should not have to know how its caller learned which targets were replaced.

Take a replaced file with existed true and an empty old. Today the condition in finishJournal() holds and canUndo becomes false, so the set goes to completeWaiting(). With canPutBack(), existed is true and the old name is empty, so the result is false and canUndo is false as well. For a replaced file with existed false, today's condition skips the update. canPutBack() returns true for it without looking at old, so canUndo keeps its value. In undo() that same file has its target removed, both now and afterwards.

One detail needs care: undo() must go on with the remaining files after a failure and still return the first failed target. The call to undoFile() therefore has to stand before failed.isEmpty() in the condition. In the other order, short-circuiting would skip every file after the first failure. A test worth having makes an early file impossible to put back and checks that later files are still undone and that the early target is the one named. Another should cover a lost staged file next to a replaced target that has no old file, where the set must not be undone. The existing atomic-file tests already call WriteFilesAtomically() and should pass unchanged.

@@ -50,6 +50,24 @@
                                                                               : FileState::Lost;
 }
 
+// Whether a target that was replaced can go back to how it was: one that had an old file can
+// only go back to it while that is kept.
+bool canPutBack(const JournaledFile &file)
+{
+    return !file.existed || (!file.old.isEmpty() && exists(file.old));
+}
+
+// Undoes one file of a set: a target that was replaced goes back as it was, a new file that
+// was not renamed is removed. False when that fails.
+bool undoFile(const JournaledFile &file, bool replaced)
+{
+    if (!replaced)
+        return !exists(file.staged) || QFile::remove(file.staged);
+    if (!file.existed)
+        return QFile::remove(file.target);
+    return !file.old.isEmpty() && RenameOver(file.old, file.target);
+}
+
 // Puts each target that replaced[i] says was replaced back as it was, and removes the new files
 // that were not renamed. The target that could not be put back, or an empty string; its old
 // file then stays under its second name.
@@ -57,16 +75,9 @@
 {
     QString failed;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const JournaledFile &file = files[i];
-        bool done;
-        if (!replaced[i])
-            done = !exists(file.staged) || QFile::remove(file.staged);
-        else if (file.existed)
-            done = !file.old.isEmpty() && RenameOver(file.old, file.target);
-        else
-            done = QFile::remove(file.target);
-        if (!done && failed.isEmpty())
-            failed = file.target;
+        // A failure does not stop the rest from being undone.
+        if (!undoFile(files[i], replaced[i]) && failed.isEmpty())
+            failed = files[i].target;
     }
     return failed;
 }
@@ -112,14 +123,13 @@
     }
     std::vector<bool> replaced;
     bool lost = false;
-    // A target that had an old file can only go back to it while that is kept.
     bool canUndo = true;
     for (const JournaledFile &file : *files) {
         const FileState state = stateOf(file);
         replaced.push_back(state == FileState::Replaced);
         lost = lost || state == FileState::Lost;
-        if (state == FileState::Replaced && file.existed)
-            canUndo = canUndo && !file.old.isEmpty() && exists(file.old);
+        if (state == FileState::Replaced)
+            canUndo = canUndo && canPutBack(file);
     }
     const QString failed = lost && canUndo ? undo(*files, replaced) : completeWaiting(*files);
     if (!failed.isEmpty())
